Extend the drive map tests to cover more of what the path parser promises. The refused-name cases try only `<`, `*` and a misplaced colon, no `\\.\` path is tried, and nothing checks the drive, server, share, elements or text form of a parsed path. Those parts should be pinned down directly, so that a parser regression shows up as one.

The header promises more about parsing than these tests hold it to. `ParseWindowsPath` refuses control characters and the set `<>"|?*` with ERROR_INVALID_NAME, which is 123, and it refuses `\\.\...` with ERROR_PATH_NOT_FOUND. The table of paths that name nothing has `C:\a<b`, `C:\a*` and `C:\file:stream` for the first rule, and only the `\\?\GLOBALROOT` form for the second. If the parser stopped refusing `|` or a tab, every row of that table would still pass.

The other gap is the successful result. `WindowsPath` carries a drive letter, a server, a share and a list of elements, and `ToString` turns them back into the Windows form. The tests look only at the final host path, where case matching against real folders is mixed in with the parsing. A wrong host path therefore doesn't say which step failed, and a wrong `ToString` would not show up at all.

For the refusals I extend the existing table, because its rows already pair a path with an error. Five rows cover `>`, the double quote, `|`, `?` and a tab as the control character, and one row covers `\\.\Device\x`. The comment above the table names only `<` and `*` as refused characters, so it has to be reworded. For the parsed form I want a separate test: the existing row type has no room for five expected values, and going through `WindowsPathToHost` would bring the folder lookup back in.

Two inputs show the difference. `C:\a|b` has no row at present, so nothing is expected of it; with the new row it must fail with 123. `c:/a/./b/../Sub` must parse to drive `C`, empty server and share, and the elements `a` and `Sub`, and `ToString` must give `C:\a\Sub`. That one row covers the upper-case drive letter, forward slashes, both dot elements and the caller's case in `Sub`. `C:\..` must leave no elements and give `C:\`, because a drive root keeps its backslash.

The UNC rows need some care. In `\\srv\sh\..\a` the `..` must not remove the share, so the only element is `a` and the text is `\\srv\sh\a`. `\\?\UNC\srv\sh\a` must give the same parts and lose its prefix in the text. I don't combine `..` with the `\\?\` prefix, and I don't check the text of a bare share root, because the header gives no example of either. The test makes no folder for `srv`: the header lists an unknown server as an error of `WindowsPathToHost`, so parsing probably never touches the disk. Each row should parse into its own fresh `WindowsPath`, so that nothing left over from one row can satisfy the next.

@@ -65,17 +65,23 @@
     std::uint32_t error;
   };
   // An unknown server gives 53, while a known server with a missing share, or with no share named,
-  // gives ERROR_BAD_NET_NAME. The characters `<` and `*`, and a colon after the drive part, give
-  // 123.
+  // gives ERROR_BAD_NET_NAME. The characters Windows refuses in names, a control character such as
+  // a tab, and a colon after the drive part give 123. `\\.\` names no drive, like GLOBALROOT.
   const std::vector<Case> cases = {
       {L"Q:\\x", Win32::ERROR_PATH_NOT_FOUND},
       {L"\\\\nobody\\share\\x", 53},
       {L"\\\\server\\missing\\x", Win32::ERROR_BAD_NET_NAME},
       {L"\\\\server", Win32::ERROR_BAD_NET_NAME},
       {L"C:\\a<b", 123},
+      {L"C:\\a>b", 123},
+      {L"C:\\a\"b", 123},
+      {L"C:\\a|b", 123},
+      {L"C:\\a?b", 123},
+      {L"C:\\a\tb", 123},
       {L"C:\\a*", 123},
       {L"C:\\file:stream", 123},
       {L"\\\\?\\GLOBALROOT\\Device\\x", Win32::ERROR_PATH_NOT_FOUND},
+      {L"\\\\.\\Device\\x", Win32::ERROR_PATH_NOT_FOUND},
       {L"", Win32::ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -84,6 +90,34 @@
     SetLastError(0);
     EXPECT_FALSE(WindowsPathToHost(c.path, host)) << Utf16UnitsToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << Utf16UnitsToUtf8(c.path);
+  }
+}
+
+TEST_F(DriveMapTest, ParsedPathsAndTheirText) {
+  struct Case {
+    std::wstring path;
+    wchar_t drive;
+    std::wstring server;
+    std::wstring share;
+    std::vector<std::wstring> elements;
+    std::wstring text;
+  };
+  // `..` stops at the root, which for a UNC path is the share and not the server. The text form
+  // has backslashes and an upper-case drive letter, and drops the `\\?\UNC` prefix.
+  const std::vector<Case> cases = {
+      {L"c:/a/./b/../Sub", L'C', L"", L"", {L"a", L"Sub"}, L"C:\\a\\Sub"},
+      {L"C:\\..", L'C', L"", L"", {}, L"C:\\"},
+      {L"\\\\srv\\sh\\..\\a", 0, L"srv", L"sh", {L"a"}, L"\\\\srv\\sh\\a"},
+      {L"\\\\?\\UNC\\srv\\sh\\a", 0, L"srv", L"sh", {L"a"}, L"\\\\srv\\sh\\a"},
+  };
+  for (const Case& c : cases) {
+    WindowsPath parsed;
+    EXPECT_TRUE(ParseWindowsPath(c.path, parsed)) << Utf16UnitsToUtf8(c.path);
+    EXPECT_EQ(parsed.drive, c.drive) << Utf16UnitsToUtf8(c.path);
+    EXPECT_EQ(parsed.server, c.server) << Utf16UnitsToUtf8(c.path);
+    EXPECT_EQ(parsed.share, c.share) << Utf16UnitsToUtf8(c.path);
+    EXPECT_EQ(parsed.elements, c.elements) << Utf16UnitsToUtf8(c.path);
+    EXPECT_EQ(parsed.ToString(), c.text) << Utf16UnitsToUtf8(c.path);
   }
 }
 
